On SSE2 builds, Bgrx pixel runs that must be stored last pixel first are split into red, green and blue one pixel at a time, while forward runs are split sixteen at a time. Give reversed Bgrx runs the same vector treatment with identical output bytes, so that turned pictures do not load more slowly for this reason.

The vector block in the run splitter is compiled only when the layout is Bgrx and Reversed is false. A reversed Bgrx run therefore skips it and goes entirely through the scalar loop, as the comment above the condition says. The row loader in engine/picture_rows.cpp passes Bgrx or Rgb together with a turn count, so reversed runs probably come from ordinary pictures that need turning, where every row pays the scalar cost.

The masks and shifts in lane do not depend on direction, so I keep them and change only two things for the reversed case: the order of the pixels inside a group and the place where the group is stored. Each of a0 to a3 holds four pixels as 32-bit words. Reversing those words with _mm_shuffle_epi32 and packing the registers from a3 to a0 puts pixel 15 first. This needs nothing beyond SSE2, whereas a byte shuffle on the packed result would need SSSE3 or several more instructions. Rgb stays scalar, because its three-byte pixels do not line up with 32-bit words and would need a different routine.

Take a reversed run with n = 100. At present the condition excludes it, so no group is vectorised. With the change, the group at i = 0 is stored at n - 16 - i = 84, so its pixel 0 lands in byte 99 and its pixel 15 in byte 84. The group at i = 16 goes to 68. For a forward run, at equals i, so the group at i = 16 is still stored at byte 16 in the same order as now.

The scalar loop has to finish the remaining pixels at the front of the output. It probably does so already, since it has to index reversed runs from the end, but I need to check that it uses the total i and not a count of its own. A test should compare reversed Bgrx runs with a plain per-pixel expectation for widths such as 15, 16, 17 and 100, with different values in the three colours, so that a swapped lane or a misplaced group shows up.

@@ -326,9 +326,8 @@
   const uint8_t* __restrict p = row + x0 * kBytes;
   int32_t i = 0;
 #ifdef __SSE2__
-  // Only the forward Bgrx case has a vector path; the other combinations go entirely through the
-  // scalar loop below.
-  if constexpr (L == TRowLayout::Bgrx && !Reversed) {
+  // Bgrx has a vector path in both directions; Rgb goes entirely through the scalar loop below.
+  if constexpr (L == TRowLayout::Bgrx) {
     // Sixteen 32-bit words at a time: each byte lane shifted down, masked and
     // packed back to bytes (every value fits both saturating packs).
     const __m128i low = _mm_set1_epi32(0xFF);
@@ -339,19 +338,27 @@
       const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
       const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
       const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-      // Shifts of 0, 8 and 16 select blue, green and red. The packs keep the order v0 to v3, so
-      // output byte i + k belongs to pixel k of this group.
+      // Shifts of 0, 8 and 16 select blue, green and red. Output byte at + k belongs to pixel k of
+      // this group, or to pixel 15 - k when reversed.
       const auto lane = [&](int shift) {
         const __m128i s = _mm_cvtsi32_si128(shift);
         const __m128i a0 = _mm_and_si128(_mm_srl_epi32(v0, s), low);
         const __m128i a1 = _mm_and_si128(_mm_srl_epi32(v1, s), low);
         const __m128i a2 = _mm_and_si128(_mm_srl_epi32(v2, s), low);
         const __m128i a3 = _mm_and_si128(_mm_srl_epi32(v3, s), low);
-        return _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3));
+        if constexpr (Reversed) {
+          // The four words of each register are turned round, and the registers are packed last first.
+          const auto back = [](__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); };
+          return _mm_packus_epi16(_mm_packs_epi32(back(a3), back(a2)), _mm_packs_epi32(back(a1), back(a0)));
+        } else {
+          return _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3));
+        }
       };
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), lane(0));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(g + i), lane(8));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(r + i), lane(16));
+      // Reversed groups fill the output from its end: with n = 100 the first one goes to byte 84.
+      const int32_t at = Reversed ? n - 16 - i : i;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(b + at), lane(0));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(g + at), lane(8));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(r + at), lane(16));
     }
   }
 #endif
